The MO reader tests only ever build files whose originals table starts right after the 28-byte header. The one check for a newer minor revision asks whether the file parses and looks up no text. Files of a later minor revision can have a longer header, so a reader that assumed fixed table positions could go unnoticed. The test builder should be able to produce such files, and tests should show that their texts are found in both byte orders, with and without a hash table, whatever the additional header bytes contain. Files built as today must stay the same.

`BuildMo` sets `originals` to `kHeaderSize` and derives the other positions from it. With the nine entries of `kGerman` and 13 hash slots, the originals table is at 28, the translations at 100, the hash table at 172 and the strings at 224. The header does store these offsets, but the start of the first table is the same in every file the builder makes.

That leaves a gap in what the tests can prove. A reader that ignored the originals offset and simply started at byte 28 would find the right texts in each of these files. The offsets are in the header so that a reader need not assume this, and the tests should have a valid file in which the assumption fails.

Such files have a real reason to exist. Revision 0.1 of the MO format adds five words to the header, which is 20 bytes, so the tables can begin no earlier than byte 48. The reader promises to accept major revision 0, and the existing test says that minor revisions add sections it does not need. That test sets the revision word to 1 in a file whose layout is otherwise unchanged, and then checks only that `Parse` succeeds. It neither looks up a text nor moves a table.

I give `MoLayout` two more members, `minor_revision` and `extra_header`, both 0 by default. They go after `hash_table_size`, because designated initializers must follow declaration order and the existing ones then still compile. I keep them separate because they answer different questions: whether the revision number alone disturbs a lookup, and whether the tables are found at another position. Deriving the header length from the revision would prevent testing either one by itself.

Patching finished bytes with `PutWord`, as the damage tests do, is a poor fit here. Moving the tables means shifting all that follows the header and correcting the offset of each string in both tables. `BuildMo` already computes those positions from `originals`, so adding `layout.extra_header` there carries through to the translations, the hash table and the strings. With 20 extra bytes and 13 slots, the tables for `kGerman` start at 48, 120 and 192, and the strings at 244. With the default of 0 the positions remain 28, 100, 172 and 224.

The extra bytes should not look harmless. If they stayed zero, a reader looking for a table at byte 28 would see empty strings at offset 0, which is quieter than it should be. I fill them with 0xFF, so a misplaced read gives a length and an offset of 0xFFFFFFFF, far outside the file. The fill touches only the bytes between the known header and the originals table, so the zero slots that mark a free place in the hash table are preserved.

The revision word now has to be written, which makes the comment about the zero fill half wrong: it says the word at offset 4 is never written. I reduce that comment to the part about hash slots. A default layout writes 0 there, the same four bytes as before, while `minor_revision = 1` gives 01 00 00 00 in a little-endian file and 00 00 00 01 in a big-endian one. The two comments that describe the layout also have to mention the extra bytes, since the quoted positions hold only without them.

The main new test covers both byte orders, no hash table and 13 slots, and extra lengths of 4, 20 and 1024 bytes. Only 20 corresponds to the words of revision 0.1; the others guard against a reader that merely special-cases 48. I keep to multiples of four so the tables stay aligned, because unaligned tables are a different question. Each file goes through `ExpectGerman`, so texts that must not be returned are checked along with those that must. `HasUsableHashTable` is checked too, since a hash table looked for in the wrong place could otherwise hide behind the fallback to the sorted table.

A second test pins down that the extra bytes carry no meaning for this reader. It replaces each of the 20 bytes in turn with 0x00, 0x01 and 0x80 and expects all lookups to come out the same. It also checks the bounds: the string tables now end at 48 + 144 = 192, so a file cut to 191 bytes must be refused, although it would be long enough for tables starting at 28. A file cut at 244, where the strings begin, must still parse, because strings outside the file cost only their own texts.

Finally, the minor revision check inside `DamagedHeadersAreRejected` can build its file through the new member and follow the parse with `ExpectGerman`. That keeps what it asserts now and adds the lookups it lacks. The bytes it parses are the same as before, because `good` is also a sorted little-endian file with 13 slots. All of this rests on behaviour that the reader already documents, so I expect no change to the reader itself.

@@ -30,6 +30,8 @@
   bool big_endian = false;
   bool sorted = true;
   uint32_t hash_table_size = 0;  // 0: none
+  uint32_t minor_revision = 0;   // below 0x10000, so that the major revision stays 0
+  uint32_t extra_header = 0;     // bytes between the known header and the tables, a multiple of 4
 };
 
 constexpr uint32_t kHeaderSize = 28;
@@ -44,8 +46,8 @@
   }
 }
 
-// Lays a file out as header, originals table, translations table, hash table, then the
-// strings, each followed by a NUL; the tests below rely on these positions.
+// Lays a file out as header, extra header bytes if any, originals table, translations table, hash
+// table, then the strings, each followed by a NUL; the tests below rely on these positions.
 std::string BuildMo(std::vector<MoMessage> messages, const MoLayout& layout) {
   // The list is taken by value, so sorting leaves the caller's copy alone. std::string compares by
   // unsigned bytes and full length, so capitals come before small letters and "About" becomes
@@ -55,17 +57,20 @@
               [](const MoMessage& a, const MoMessage& b) { return a.original < b.original; });
   }
   const uint32_t count = static_cast<uint32_t>(messages.size());
-  const uint32_t originals = kHeaderSize;
+  const uint32_t originals = kHeaderSize + layout.extra_header;
   // Both string tables take 8 bytes an entry, a length and an offset. For the nine entries of
-  // kGerman the translations start at 28 + 72 = 100 and the hash table at 172; with 13 slots the
-  // strings begin at 224.
+  // kGerman and no extra header the translations start at 28 + 72 = 100 and the hash table at 172;
+  // with 13 slots the strings begin at 224.
   const uint32_t translations = originals + 8 * count;
   const uint32_t hash_table = translations + 8 * count;
-  // The zero fill matters twice: the revision word at offset 4 is never written and stays 0, and a
-  // hash slot of 0 counts as empty.
+  // The zero fill matters to the hash table, where a slot of 0 counts as empty.
   std::string bytes(hash_table + 4 * layout.hash_table_size, '\0');
+  // A reader that took the extra header for a table would find only lengths and offsets far
+  // outside the file.
+  std::fill_n(bytes.begin() + kHeaderSize, layout.extra_header, '\xFF');
   const bool big = layout.big_endian;
   PutWord(bytes, 0, 0x950412DEu, big);
+  PutWord(bytes, 4, layout.minor_revision, big);
   PutWord(bytes, 8, count, big);
   PutWord(bytes, 12, originals, big);
   PutWord(bytes, 16, translations, big);
@@ -167,6 +172,47 @@
   }
 }
 
+TEST(MoReader, TheTablesAreReadWhereTheHeaderPutsThem) {
+  for (bool big_endian : {false, true}) {
+    for (uint32_t hash_size : {0u, 13u}) {
+      // 20 bytes are the five words that revision 0.1 adds. The other lengths belong to no
+      // revision, but the offsets in the header still say where the tables are.
+      for (uint32_t extra : {4u, 20u, 1024u}) {
+        const std::string label = (big_endian ? "big endian, hash " : "little endian, hash ") +
+                                  std::to_string(hash_size) + ", extra " + std::to_string(extra);
+        const std::optional<MoFile> mo =
+            MoFile::Parse(BuildMo(kGerman, {.big_endian = big_endian,
+                                            .hash_table_size = hash_size,
+                                            .minor_revision = 1,
+                                            .extra_header = extra}));
+        ASSERT_TRUE(mo) << label;
+        EXPECT_EQ(mo->HasUsableHashTable(), hash_size != 0) << label;
+        ExpectGerman(*mo, label);
+      }
+    }
+  }
+}
+
+TEST(MoReader, TheExtraHeaderBytesDoNotMatter) {
+  const uint32_t extra = 20;
+  const std::string good =
+      BuildMo(kGerman, {.hash_table_size = 13, .minor_revision = 1, .extra_header = extra});
+  for (uint32_t at = kHeaderSize; at < kHeaderSize + extra; ++at) {
+    for (char other : {'\x00', '\x01', '\x80'}) {
+      std::string bytes = good;
+      bytes[at] = other;
+      const std::optional<MoFile> mo = MoFile::Parse(bytes);
+      ASSERT_TRUE(mo) << at;
+      ExpectGerman(*mo, "extra header byte " + std::to_string(at));
+    }
+  }
+  // The string tables end at 192 here. One byte less is too short, though it would be enough for
+  // tables that started at 28.
+  const uint32_t tables_end = kHeaderSize + extra + 16 * static_cast<uint32_t>(kGerman.size());
+  EXPECT_FALSE(MoFile::Parse(good.substr(0, tables_end - 1)));
+  EXPECT_TRUE(MoFile::Parse(good.substr(0, tables_end + 4 * 13)));
+}
+
 TEST(MoReader, TheHashTableFindsEntriesOfAnUnsortedFile) {
   const std::optional<MoFile> mo =
       MoFile::Parse(BuildMo(kGerman, {.sorted = false, .hash_table_size = 13}));
@@ -256,11 +302,12 @@
   EXPECT_FALSE(MoFile::Parse(good.substr(0, kHeaderSize - 1)));
   EXPECT_FALSE(MoFile::Parse(""));
   // Minor revisions add sections this reader does not need.
-  std::string minor = good;
   // The revision word holds the major number in its upper 16 bits and the minor in its lower ones,
   // so 1 is revision 0.1 and 0x00010000 above is 1.0.
-  PutWord(minor, 4, 1, false);
-  EXPECT_TRUE(MoFile::Parse(minor));
+  const std::optional<MoFile> minor =
+      MoFile::Parse(BuildMo(kGerman, {.hash_table_size = 13, .minor_revision = 1}));
+  ASSERT_TRUE(minor);
+  ExpectGerman(*minor, "minor revision");
 }
 
 TEST(MoReader, AStringOutsideTheFileLosesOnlyThatText) {
